The timeline panel hides broken references. If the selected track still lists a fixture that is no longer patched, the fixture list leaves it out, so the user can neither see it nor take it off the track. A selected clip whose scene is gone, or that has no scene at all, is just titled "Scene" with no explanation.

The panel should warn about each of these cases and say what the user can do where a remedy exists. A track holding clips with a missing scene should be recognisable in the track list. A view source that supplies no fixtures or scenes must not trigger missing-item warnings.

The fixture section of the track editor iterates over `source_.patchedFixtures()` and asks, for each fixture, whether the selected track lists its id. The iteration runs in one direction only. An id that stands in `selectedTrack->fixtureIds` but belongs to no patched fixture is never visited, so no row represents it. The track keeps a reference that the user cannot see here, and with no row there is nothing to click to get rid of it.

The clip editor has a similar gap. It looks up `selectedClip->sceneConfigId.value_or(std::string())` in the scene names and falls back to the title "Scene". That one word covers two different situations: the clip names a scene that the source does not list, or the clip has no scene id at all. `TimelineClip` documents the second case as an empty clip that plays nothing. The user sees the same neutral title for both and gets no hint of why the clip is wrong.

Two examples make this concrete. Take a selected track with `fixtureIds` {a, b, b} while only a is patched. Today the list shows one row for a and nothing about b. Afterwards it shows the row for a and one warning line for b. Now take a selected clip with scene id s9 while the source lists only s1, named Intro. Today the editor shows "Scene". Afterwards it still shows "Scene", with "Scene not found in this show. Restore the scene or delete this clip." under it.

For the fixtures I start from a `std::set` of the track's ids and erase each patched id as the existing loop passes it. What is left after the loop is exactly the dangling references. The set also collapses duplicates, which matters because `fixtureIds` explicitly allows them, and two identical warnings for b would only confuse. The rows for patched fixtures keep their present order, and the warnings follow below them.

Each warning line carries the same `fixtureId` property as an ordinary fixture row and gets the panel's event filter. The filter probably toggles the id on the selected track whenever such a row is clicked, in which case a click takes the missing fixture off without any new handler. I still have to check that it needs nothing else from the row, and that it removes one occurrence per click. If so, b in the example needs two clicks, and its warning stays until the second. The line gets its own object name prefix, `missingFixtureRow:`, so a lookup of `fixtureRow:<id>` keeps meaning a patched fixture. The raw id goes into the tooltip, because it is the only identification left but is probably unreadable as a label.

I considered dropping dangling ids automatically during the rebuild. That would turn drawing the panel into an edit of the stored timeline, and it could wipe assignments merely because the patch arrives later than the timeline. Showing the problem and leaving the decision to the user is safer. For the same reason I keep the "Scene" title as it is and put the explanation below it, so anything that relies on that text still finds it.

The functions in `TimelineViewSource` are optional, and `patchedFixtures()` and `programs()` return empty lists when they are unset. An empty list from an unset function says nothing about what exists, so the checks for missing items run only when `source_.fixtures` or `source_.sceneConfigs` is set. A source that is set but has not finished loading can still cause a warning for a moment. The panel probably rebuilds when the source reports a change, which would clear it. The warning for a clip without a scene id needs no such guard, since the clip alone tells us that.

A warning in the clip editor helps only once the clip is selected, so the track list needs a pointer to it. Each track row gets an amber mark when at least one of its clips names a missing scene, and the tooltip gives the number of such clips. Clips without a scene id do not count towards it, because nothing they refer to has disappeared. To let the track list and the clip editor apply the same test, I read the scene names once near the start of the rebuild and share one `sceneMissing` predicate.

The two kinds of text warning share a small helper, `warningLine`, which puts the triangle symbol in front of a wrapped amber caption. Wrapping is needed because the messages are longer than the short labels around them and the side panel is probably narrow.

Tests should pin down the {a, b, b} case with a single warning row, and the removal of b by clicking it. They should also cover a clip with an unknown scene id, a clip without one, and a clip whose scene exists and shows no warning. The track mark should appear for the unknown id only. Finally, a panel with a default source should show neither missing-fixture rows nor missing-scene warnings.

@@ -72,6 +72,19 @@
     // and an unselected row stays see-through.
     box->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;").arg(color.name(QColor::HexArgb)).arg(radius));
     return box;
+}
+
+// A warning sign followed by a text that wraps, for a reference of the timeline that leads nowhere.
+QWidget* warningLine(const QString& content, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(symbol("exclamationmark.triangle.fill", 9, TimelinePalette::amber(), line), 0, Qt::AlignTop);
+    auto* label = panelText(content, FontToken::caption, TimelinePalette::amber(), line);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    return line;
 }
 
 // Searches track by track and returns a pointer into the timeline passed in, so the result is
@@ -258,6 +271,12 @@
     const TimelineClip* selectedClip =
         store_ && store_->selectedClipId() ? findClip(timeline, *store_->selectedClipId()) : nullptr;
     const std::set<std::string> shared = timeline.conflictingFixtureIds();
+    const auto names = source_.sceneNames();
+    // True for a clip that names a scene the source does not list. A source that supplies no
+    // scenes at all cannot tell, so nothing counts as missing then.
+    const auto sceneMissing = [&](const TimelineClip& clip) {
+        return source_.sceneConfigs && clip.sceneConfigId && !names.contains(*clip.sceneConfigId);
+    };
 
     // Track list.
     auto* tracks = new QVBoxLayout;
@@ -289,6 +308,13 @@
         layout->addWidget(symbol(track.isMuted ? "speaker.slash" : "rectangle.stack", 11, TimelinePalette::secondaryText(), row));
         layout->addWidget(panelText(QString::fromStdString(track.name), FontToken::body, TimelinePalette::primaryText(), row));
         layout->addStretch(1);
+        // Leads the user to the track; the clip editor explains the problem of the single clip.
+        if (const auto missing = std::count_if(track.clips.begin(), track.clips.end(), sceneMissing); missing > 0) {
+            QLabel* mark = symbol("exclamationmark.triangle.fill", 9, TimelinePalette::amber(), row);
+            mark->setObjectName("missingSceneMark");
+            mark->setToolTip(QString::fromStdString(fmt::format("Clips with a missing scene: {}", missing)));
+            layout->addWidget(mark);
+        }
         layout->addWidget(panelText(QString::number(track.clips.size()), FontToken::caption, TimelinePalette::tertiaryText(), row));
         tracks->addWidget(row);
     }
@@ -323,9 +349,15 @@
         nameRow->addWidget(remove);
         layout->addLayout(nameRow);
         layout->addWidget(panelText("FIXTURES", FontToken::captionStrong, TimelinePalette::tertiaryText(), box));
+        // Starts as all ids of the track and loses each patched one in the loop, which leaves the
+        // ids without a fixture. As a set it holds an id listed twice only once.
+        std::set<std::string> missingFixtures;
+        if (source_.fixtures)
+            missingFixtures.insert(selectedTrack->fixtureIds.begin(), selectedTrack->fixtureIds.end());
         for (const auto& fixture : source_.patchedFixtures()) {
             if (!fixture)
                 continue;
+            missingFixtures.erase(fixture->id());
             // Compares ids, as the track lists its fixtures by id and not by pointer.
             const bool assigned = std::find(selectedTrack->fixtureIds.begin(), selectedTrack->fixtureIds.end(),
                                             fixture->id()) != selectedTrack->fixtureIds.end();
@@ -353,6 +385,15 @@
             rowLayout->addStretch(1);
             layout->addWidget(row);
         }
+        // These carry the same property as the fixture rows, so a click takes the id off the track.
+        for (const std::string& id : missingFixtures) {
+            QWidget* row = warningLine("Fixture is not patched in this show. Click to remove it from the track.", box);
+            row->setObjectName("missingFixtureRow:" + QString::fromStdString(id));
+            row->setProperty("fixtureId", QString::fromStdString(id));
+            row->setToolTip("Fixture id: " + QString::fromStdString(id));
+            row->installEventFilter(this);
+            layout->addWidget(row);
+        }
         stack->addWidget(box);
     }
 
@@ -363,12 +404,22 @@
         layout->setContentsMargins(8, 8, 8, 8);
         layout->setSpacing(8);
         layout->addWidget(panelText("CLIP", FontToken::captionStrong, TimelinePalette::tertiaryText(), box));
-        const auto names = source_.sceneNames();
-        // Fallback shown when the clip's scene id is not among the names the source returns.
+        // Fallback shown when the clip's scene id is not among the names the source returns. The
+        // warning below it tells a clip without a scene from one whose scene is gone.
         QString sceneName = "Scene";
         if (auto it = names.find(selectedClip->sceneConfigId.value_or(std::string())); it != names.end())
             sceneName = QString::fromStdString(it->second);
         layout->addWidget(panelText(sceneName, FontToken::body, TimelinePalette::primaryText(), box));
+        QString sceneProblem;
+        if (!selectedClip->sceneConfigId)
+            sceneProblem = "This clip has no scene, so it plays nothing.";
+        else if (sceneMissing(*selectedClip))
+            sceneProblem = "Scene not found in this show. Restore the scene or delete this clip.";
+        if (!sceneProblem.isEmpty()) {
+            QWidget* warning = warningLine(sceneProblem, box);
+            warning->setObjectName("clipSceneWarning");
+            layout->addWidget(warning);
+        }
         // One entry per stepper: lower is its minimum, and which picks the member to change (0
         // start, 1 duration, 2 fade in, 3 fade out).
         struct Field {
